In the phrase editor's render, one function does too much. It finds the phrase's first fragment, searches for the next phrase's first note, fills the generation parameters and renders fragment by fragment. The next note travels as four loose integers set inside nested loops, the phrase's end is computed by the caller and then again, and the chord and scale are looked up in two places. This makes generation hard to change without disturbing rendering. Give each of these steps one clear place. Editing renders must produce the same notes, parameters and note extremes as today.

RenderPhraseForEditing carries several jobs in one body. It locates the fragment under the phrase, and when generate is set it looks for the next phrase and fills the generation parameters. After that it renders the phrase over each fragment it covers. These jobs share local variables, so I have to read the whole function before I can safely touch any one of them.

The generation part is the hardest to follow. It declares nextNote, nextFlags, nextValue and nextSteps, all 0, and then sets them inside an if inside a for inside another if. The loop uses continue for overlapping phrases and break for the first match. Further down, nextNote > 0 decides whether the generator gets anything. These four integers form one value, but nothing in the code says so.

Two smaller repetitions make it worse. RenderEditing computes a phrase's end as position plus Length() to decide whether to skip it, and RenderPhraseForEditing then computes the same sum again. EditingChordAndScale is called once before the fragment loop and once more at the loop's tail, so a change to how a fragment's chord is prepared has to be made in both spots.

I start with the phrase's extent. A small PhraseSpan holds position and an exclusive 64-bit end, and SpanOf fills it. RenderEditing measures each phrase once and passes the span to EditingRenderTouches and to RenderPhraseForEditing. The touch test keeps its three conditions with the same bounds and only reads its values from the span.

The next-phrase search then splits in two. FollowingPhrase answers one question: which phrase after this index starts at or after a given tick. NoteAfter turns that phrase into a NextPhraseNote, or returns one with pitch 0 when nothing follows. Early returns replace the continue and break pair, so the nesting goes away and the four values travel together.

For the search, take a phrase from 0 to 1024 with both flags in kNextPhraseFlags set, followed by phrases at 512 and 1024. Today the loop passes over 512, because 512 is below 1024, and stops at 1024. If the phrase at 1024 has no rendered notes, nextNote is 60 and the other three values are 0. With the new functions, FollowingPhrase also rejects 512 and returns the phrase at 1024, and NoteAfter gives pitch 60 with three zeros, so the same four keys carry the same values.

I keep the test for a pitch above 0 exactly as it is. It means that a next phrase whose first rendered note is 0 supplies no keys, just as when no phrase follows. A separate found flag would read more cleanly, but it would pass keys in that case and change what a generator receives. That would be a decision about generation behaviour, and this work is meant to leave results alone.

The order inside generation matters as well. The next note is read first, then PrepareGenerationParameters runs, then the four keys go into generationParameters, and GenerateForEditing comes last. The header describes the prepare call as refilling the parameters, so adding the keys before it would lose them. GeneratePhraseForEditing keeps this order, and the comment explaining it moves along.

In the fragment loop I move the EditingChordAndScale call to the top of the body. The while condition already guarantees a non-null fragment there, so the call before the loop and the guarded call at its tail both become unnecessary. The chord and scale variables stay outside the loop on purpose. The comment in EditingChordAndScale says that chord keeps its incoming value when no chord is in force, so a chord declared inside the loop would lose what the previous fragment left.

A phrase from 0 to 1536 over fragments of 1024 ticks shows that the walk is unchanged. Today the chord is prepared before the loop, RenderV2 gets start 0 and length 1024, the tail prepares the second fragment's chord, and RenderV2 gets start 1024 and length 512. With the call at the top, each fragment's chord is prepared just before its own render, and the two windows are the same. The loop still ends when a fragment reaches span.end, has no length, or has no successor.

Measuring once shifts one detail: Length() is now read before the phrase's fragment is located, where the second measurement used to come after it. Locating a fragment concerns the song's structure and probably never alters a phrase's length, so I expect the same number. The span is still taken before generation, as phraseEnd was, so a generator that changes the length does not move the window being rendered.

I considered leaving the walk alone and extracting only the generation block. That would fix the nesting but keep the repeated end computation and the doubled chord preparation, which are the parts most likely to drift apart. I also considered putting the walk in its own function. Once generation is a single call, though, RenderPhraseForEditing is short enough to read as locate, generate, render, so another layer would add little.

All the new types and functions sit in the unnamed namespace, so no header changes. RenderForEditing and RenderEditingDefsOnly keep their signatures. The guitar code calls the former over the whole track with generation on, and existing tests call the latter with ranges such as 0 to 4096. The literal 60 becomes a named constant, since it now stands apart from the loop that explained it.

Existing tests should pass unchanged, and that is the main check. Beyond them, a test should pin the points where the structure moved. One case is a generated phrase with an overlapping neighbour and a later one at exactly its end. Another is a later phrase without rendered notes. A third is a phrase across two fragments where the second has no chord in force, which must render with the first fragment's chord. A last case renders without generation and checks that the editing notes are only rendered again.

@@ -29,6 +29,8 @@
 constexpr uint32_t kNextPhraseFlags = kPDefGenerated | kPDefNeedsNextPhrase;
 // Both extremes start from this value, so a range without phrases leaves them at 255.
 constexpr int16_t kUnsetExtreme = 255;
+// What a generator gets as the next phrase's first note when that phrase has no rendered notes.
+constexpr int kUnrenderedNextNote = 60;
 // Height of a track that stops being a rhythm track.
 constexpr int kPlainTrackHeight = 200;
 const char* const kExpressionName = "Expression";
@@ -185,22 +187,103 @@
 
 namespace
 {
+// The song ticks a phrase covers, end exclusive. Measured before the phrase is generated and then
+// handed on, so that every step of its render works on the same ticks.
+struct PhraseSpan
+{
+    int position;
+    int64_t end;
+};
+
+PhraseSpan SpanOf(PhraseInstance* phrase)
+{
+    const int position = phrase->position;
+    return {position, static_cast<int64_t>(position) + phrase->Length()};
+}
+
 // Whether the editing render redoes a phrase: the dirty range starts or
 // ends inside it, or holds it whole.
-bool EditingRenderTouches(const Track& track, int64_t position, int64_t end)
+bool EditingRenderTouches(const Track& track, const PhraseSpan& span)
 {
     const int64_t start = track.dirtyStart;
     const int64_t stop = track.dirtyEnd;
     // For a phrase at 1024 to 2048, a dirty range of 1500 to 1600 starts inside and one of 0 to
     // 4096 holds it whole. A range ending exactly at 1024 also counts, one starting at 2048 does
     // not.
-    return (start >= position && start < end) || (stop >= position && stop < end) ||
-           (position >= start && end <= stop);
+    return (start >= span.position && start < span.end) ||
+           (stop >= span.position && stop < span.end) ||
+           (span.position >= start && span.end <= stop);
+}
+
+// The first note of the phrase after a generated one, as the generator gets it.
+struct NextPhraseNote
+{
+    // Rendered pitch; the generator gets none of the four values unless it is above 0.
+    int pitch = 0;
+    int flags = 0;
+    int value = 0;
+    int steps = 0;
+};
+
+// The first phrase behind index that starts at or after end; null when none does.
+PhraseInstance* FollowingPhrase(const Track& track, int index, int64_t end)
+{
+    for (int i = index + 1; i < track.phrases.CountItems(); ++i)
+    {
+        PhraseInstance* next = track.phrases.ItemAt(i);
+        // Overlapping phrases are passed over: after a phrase from 0 to 1024, one at 512 is
+        // skipped and one at 1024 is taken.
+        if (next->position >= end)
+            return next;
+    }
+    return nullptr;
+}
+
+// Reads the following phrase's current notes, as they are: it is not rendered.
+NextPhraseNote NoteAfter(const Track& track, int index, int64_t end)
+{
+    NextPhraseNote note;
+    PhraseInstance* next = FollowingPhrase(track, index, end);
+    if (next == nullptr)
+        return note;
+    // Stands when the next phrase has no rendered notes; the other three values then stay 0.
+    note.pitch = kUnrenderedNextNote;
+    if (next->renderedNotes.CountEvents() > 0)
+    {
+        const PhraseNoteEvent& first = next->renderedNotes.EventAt(0);
+        note.pitch = first.renderedNote;
+        note.flags = static_cast<int>(first.flags);
+        note.value = first.noteValue;
+        note.steps = first.scaleSteps;
+    }
+    return note;
+}
+
+// Generates the editing notes; fragment is the one the phrase's render starts with.
+void GeneratePhraseForEditing(Track& track, int index, const PhraseSpan& span,
+                              SongFragment* fragment)
+{
+    PhraseInstance* phrase = track.phrases.ItemAt(index);
+    NextPhraseNote next;
+    if ((phrase->def.flags & kNextPhraseFlags) == kNextPhraseFlags)
+        next = NoteAfter(track, index, span.end);
+    // Comes before the next-note values, which are added to the same parameter set.
+    track.PrepareGenerationParameters(fragment, nullptr, phrase);
+    // Still 0 when the flags do not ask for a next phrase or none follows.
+    if (next.pitch > 0)
+    {
+        controller_parameters& params = track.generationParameters;
+        params.AddInt32(Key('X', 'n', 'o', 't'), next.pitch);
+        params.AddInt32(Key('X', 'f', 'l', 'g'), next.flags);
+        params.AddInt32(Key('X', 'i', 'd', 'x'), next.value);
+        params.AddInt32(Key('X', 'o', 'f', 's'), next.steps);
+    }
+    phrase->GenerateForEditing(&track.generationParameters);
 }
 
 // Takes the index, not the phrase, because the search for the following phrase goes on from there.
 // The list must be sorted by position, which RenderEditing sees to.
-void RenderPhraseForEditing(Track& track, int index, bool generate)
+void RenderPhraseForEditing(Track& track, int index, const PhraseSpan& span, bool generate)
 {
     PhraseInstance* phrase = track.phrases.ItemAt(index);
     Song* song = track.GetSong();
@@ -212,72 +295,27 @@
     if (fragment == nullptr)
         return;
 
-    const int position = phrase->position;
-    const int64_t phraseEnd = static_cast<int64_t>(position) + phrase->Length();
-
     if (generate)
-    {
-        // The next phrase's current notes, as they are: it is not rendered.
-        int nextNote = 0;
-        int nextFlags = 0;
-        int nextValue = 0;
-        int nextSteps = 0;
-        if ((phrase->def.flags & kNextPhraseFlags) == kNextPhraseFlags)
-        {
-            for (int i = index + 1; i < track.phrases.CountItems(); ++i)
-            {
-                PhraseInstance* next = track.phrases.ItemAt(i);
-                // Overlapping phrases are passed over: after a phrase from 0 to 1024, one at 512
-                // is skipped and one at 1024 is taken.
-                if (next->position < phraseEnd)
-                    continue;
-                // Stands when the next phrase has no rendered notes; the other three values then
-                // stay 0.
-                nextNote = 60;
-                if (next->renderedNotes.CountEvents() > 0)
-                {
-                    const PhraseNoteEvent& first = next->renderedNotes.EventAt(0);
-                    nextNote = first.renderedNote;
-                    nextFlags = static_cast<int>(first.flags);
-                    nextValue = first.noteValue;
-                    nextSteps = first.scaleSteps;
-                }
-                break;
-            }
-        }
-        // Comes before the next-note values, which are added to the same parameter set.
-        track.PrepareGenerationParameters(fragment, nullptr, phrase);
-        // Still 0 when the flags do not ask for a next phrase or none follows; the generator then
-        // gets none of the four keys.
-        if (nextNote > 0)
-        {
-            controller_parameters& params = track.generationParameters;
-            params.AddInt32(Key('X', 'n', 'o', 't'), nextNote);
-            params.AddInt32(Key('X', 'f', 'l', 'g'), nextFlags);
-            params.AddInt32(Key('X', 'i', 'd', 'x'), nextValue);
-            params.AddInt32(Key('X', 'o', 'f', 's'), nextSteps);
-        }
-        phrase->GenerateForEditing(&track.generationParameters);
-    }
-
+        GeneratePhraseForEditing(track, index, span, fragment);
+
+    // Declared outside the loop: a fragment without a chord in force goes on with the chord of
+    // the fragment before.
     BasicChord chord;
     Scale scale;
-    EditingChordAndScale(track, fragment, chord, scale);
     // One render per fragment, in ticks relative to the phrase: a phrase from 0 to 1536 over
     // fragments of 1024 renders 0 with length 1024, then 1024 with length 512.
     while (fragment != nullptr)
     {
+        EditingChordAndScale(track, fragment, chord, scale);
         const int64_t fragmentEnd = fragment->EndTick();
-        const int start = std::max(position, fragment->position);
-        const int end = static_cast<int>(std::min(phraseEnd, fragmentEnd));
-        phrase->RenderV2(start - position, end - start, &chord, &scale, true, true, true);
+        const int start = std::max(span.position, fragment->position);
+        const int end = static_cast<int>(std::min(span.end, fragmentEnd));
+        phrase->RenderV2(start - span.position, end - start, &chord, &scale, true, true, true);
         phrase->ApplyExpression(true);
         // A fragment without length would lead back to the same tick and keep the loop running.
-        if (fragmentEnd >= phraseEnd || fragment->length <= 0)
+        if (fragmentEnd >= span.end || fragment->length <= 0)
             break;
         fragment = song->LocateFragmentByTime(static_cast<int>(fragmentEnd), -1);
-        if (fragment != nullptr)
-            EditingChordAndScale(track, fragment, chord, scale);
     }
 }
 
@@ -298,11 +336,11 @@
         PhraseInstance* phrase = track.phrases.ItemAt(i);
         if (phrase->position >= to)
             break;
-        const int64_t end = static_cast<int64_t>(phrase->position) + phrase->Length();
-        if (end < from)
+        const PhraseSpan span = SpanOf(phrase);
+        if (span.end < from)
             continue;
-        if (EditingRenderTouches(track, phrase->position, end))
-            RenderPhraseForEditing(track, i, generate);
+        if (EditingRenderTouches(track, span))
+            RenderPhraseForEditing(track, i, span, generate);
         // Also asked of phrases that were not rendered again, since the reset above dropped their
         // share of the extremes.
         phrase->GetLowestAndHighestNote(true, &track.lowestRenderedNote,
